The machine screen tests repeat the same knowledge in several places. The status panel's columns and rows stand in the helper that reads the panel and again in separate glyph and colour checks. That helper also fills six strings by position, so a reordered field would go wrong silently. The checks of the cursor, the colour left in force and the message line are also written out case by case, and some cases check less than others. Please state each panel position once and give these checks one common form, without losing any existing check.

The fixture describes the status panel through a Panel struct of six strings, and panel() returns a braced list of six cells() calls. Its own comment admits the weakness: the list is matched to the members by position, so both orders have to change together. All six members are std::string, so the compiler accepts a swapped pair without complaint. A wrong order would only surface as a confusing mismatch in a test.

The positions themselves are also repeated. panel() names column 33 on rows 17, 18 and 19, column 61 on row 18, and column 60 on rows 17 and 19. The first status panel test repeats four of those positions in its allAttr calls. The time mode test repeats all six in its cellsLike calls, and the trailing blanks test reads column 33 on row 18 again. Moving one field would mean finding every one of these places by hand.

The split between glyphs and colours has a second cost. Because the colour ranges are written out separately from the expected text, the first panel test checks the colour of the bet, mode, turns and time, but not of the money or the losses. The time mode test checks no colours at all. I see no reason in the code for that difference; it looks like a result of having to work out each range by hand.

I therefore want a small Field struct holding a column and a row, and six named constants of that type in the fixture. A single expectField then takes a field, the text the panel writes with its trailing blanks, and optionally the text that must follow. It compares the glyphs of both parts together and requires attribute 0x0A over the written part. The Panel struct and its positional list can then go.

Keeping the struct and filling it with designated initialisers would remove the ordering hazard, but it would leave the positions duplicated in the colour and time mode checks. Replacing the numbers with constants alone would remove that duplication, but each colour range would still have to be computed separately from its text. Tying the range to the written text solves both problems, because the last coloured column follows from the length of the string being compared.

The bet in the first panel test shows that nothing is lost. Today cells(33, 49, 17) is compared with "$10", thirteen blanks and "P", which is seventeen cells, and a separate call checks columns 33 to 39 for 0x0A. Under the new form the written text is "$10" with four blanks, seven cells, and what follows is nine blanks and "P". The glyph comparison still covers columns 33 to 49, and the colour range is still 33 to 39.

The other five fields work out the same way. For the money, "$5000" with four blanks is nine cells, and six blanks and "T" bring the comparison to column 48, as today. The turns are "50" with two blanks, followed by two blanks and the frame glyph in column 67. That glyph takes several bytes in UTF-8, so cellsLike has to count glyphs for the combined text. The written part is plain ASCII, so its size in bytes is its width in cells.

Checking the colour of every written field is safe. The declaration of drawStatusPanel says that it rewrites all six fields in light green on black, each followed by its blanks. This also holds for the leading blank of the bet in time mode, which is part of the value. The case of 65535 turns needs some thought: with its two blanks it fills columns 61 to 67 and so covers the frame. The present expectation already accepts those blanks, and the colour there is that of the value.

The trailing blanks test uses the same helper and gains from the distinction between written and following text. After 1000000 and then 5, the row reads "$5", four blanks and "00". The first six cells are what the new draw wrote, and the two zeros are left over from the earlier draw, so they belong in the second argument. The comment there says five digits fewer, but seven digits against one is six fewer, so I correct it. A local lambda replaces the four pairs of setting the money and drawing the panel.

Three tests end by checking the cursor column, the cursor row and the attribute in force, always as three separate statements. One expectCursorAndColour with those three values says the same thing in one line. The values stay as literals at the call, because they differ: the cabinet ends at column 1 of row 23 in 0x0F, the panel at the same place in 0x0A, and the sound indicator at column 68 of row 22 in 0x0F.

The sound test repeats its block for the two forms, with small gaps between them. After "[OFF]" it checks the opening bracket's colour but not the cursor, and after "[ON] " it checks the cursor but not the opening bracket. A two-row table with the expected glyphs and the last column of the word lets both forms go through the same checks. For "[OFF]" the word ends in column 66 and the light blue range is column 67 alone; for "[ON] " the word ends in column 65 and the range is 66 to 67. The order stays off first and then on, since the second draw has to wipe the bracket left by the first.

For the message line, each of the four draws is checked differently today. The first looks at columns 26 to 56 and the single cell in column 25, so a stray glyph further out would pass. Only the widest text is compared with the blocks beside the sign. expectMessageLine takes all 59 cells and checks them together with columns 11, 71 and 72, the 0x1F colour from column 12 to 70, and 0x0F in force afterwards. For the first message the expected line is fourteen blanks, the 31 characters and fourteen blanks.

I considered letting that helper centre the text itself, but decided against it. It would repeat the arithmetic of the code under test, and the empty line after clearMessage would need special treatment because 59 is odd. Passing the full line keeps the expected layout visible in the test. The declarations of showMessage and clearMessage say that both end in white on black, so checking this after every draw asks for nothing new from the program.

Shared helpers have one drawback: a failure is reported at the line inside the helper. The compared strings usually identify the case, and the boolean colour checks do not, so those print the field's position or the message text. In the two loops I add a SCOPED_TRACE with the play mode or the expected indicator, which covers the cursor check as well. The change touches only the tests, so the drawing functions and what they send stay as they are.

@@ -22,18 +22,43 @@
   protected:
     MachineScreen() { drawMachineScreen(out); }
 
-    // The status panel's six fields as the caller reads them.
-    struct Panel {
-        // panel() fills these by position, so both orders must change together: the three values
-        // of the left half, then turns, mode and time.
-        std::string bet, money, losses, turns, mode, time;
-    };
-    // The last column of each range belongs to the neighbour: row 17 is read from 33 to 49, and 49
-    // is the P of "Play Mode:", so a bet or its blanks running too far would show as a lost label.
-    Panel panel() const {
-        // Each up to the first cell of the next label or of the frame.
-        return {cells(33, 49, 17), cells(33, 48, 18), cells(33, 49, 19),
-                cells(61, 67, 18), cells(60, 67, 17), cells(60, 67, 19)};
+    // The first cell of each status panel value.
+    struct Field {
+        int column;
+        int row;
+    };
+    static constexpr Field kBet{33, 17};
+    static constexpr Field kMoney{33, 18};
+    static constexpr Field kLosses{33, 19};
+    static constexpr Field kTurns{61, 18};
+    static constexpr Field kMode{60, 17};
+    static constexpr Field kTime{60, 19};
+
+    // Checks one panel value. `written` is what the panel draws, in ASCII and with its trailing
+    // blanks, all of it light green on black. `beside` is what the cells after it must hold: taken
+    // up to the next label or the frame, it shows a value or its blanks running too far.
+    void expectField(const Field& field, const std::string& written,
+                     const std::string& beside = "") const {
+        const std::string expected = written + beside;
+        EXPECT_EQ(cellsLike(field.column, field.row, expected), expected);
+        const int last = field.column + static_cast<int>(written.size()) - 1;
+        EXPECT_TRUE(allAttr(field.column, last, field.row, 0x0A))
+            << field.column << "," << field.row;
+    }
+
+    // Checks where a draw left the cursor and which colour it left in force.
+    void expectCursorAndColour(int column, int row, std::uint8_t attribute) const {
+        EXPECT_EQ(cursorColumn(), column);
+        EXPECT_EQ(cursorRow(), row);
+        EXPECT_EQ(door::textAttribute(console), attribute);
+    }
+
+    // Checks the message line after a draw: the 59 cells of `text` in white on blue, the blocks
+    // and the frame beside them, and white on black left in force.
+    void expectMessageLine(const std::string& text) const {
+        EXPECT_EQ(cells(11, 72, kMessageRow), "█" + text + "█║");
+        EXPECT_TRUE(allAttr(12, 70, kMessageRow, 0x1F)) << text;
+        EXPECT_EQ(door::textAttribute(console), 0x0F) << text;
     }
 
     records::PlayerRecord player() const {
@@ -77,9 +102,7 @@
         EXPECT_EQ(cells(1, t.from - 1, t.row), std::string(t.from - 1, ' ')) << t.row;
     }
     EXPECT_EQ(cells(1, 80, 23), std::string(80, ' '));
-    EXPECT_EQ(cursorColumn(), 1);
-    EXPECT_EQ(cursorRow(), 23);
-    EXPECT_EQ(door::textAttribute(console), 0x0F);
+    expectCursorAndColour(1, 23, 0x0F);
 }
 
 // An attribute byte has the background in its high hex digit and the foreground in its low one:
@@ -130,23 +153,14 @@
 TEST_F(MachineScreen, StatusPanelValuesAtTheirColumnsWithTheirTrailingBlanks) {
     auto p = player();
     drawStatusPanel(out, p, 57);
-    Panel shown = panel();
-    EXPECT_EQ(shown.bet, "$10" + std::string(13, ' ') + "P");
-    EXPECT_EQ(shown.money, "$5000" + std::string(10, ' ') + "T");
-    EXPECT_EQ(shown.losses, "$120" + std::string(12, ' ') + "T");
-    EXPECT_EQ(shown.turns, "50    ║");
-    EXPECT_EQ(shown.mode, "POINTS ║");
-    EXPECT_EQ(shown.time, "57     ║");
-    // The value colour also covers the blanks written with a value: $10 and four blanks fill
-    // columns 33 to 39, 50 and two blanks 61 to 64, 57 and one blank 60 to 62.
-    EXPECT_TRUE(allAttr(33, 39, 17, 0x0A));
-    EXPECT_TRUE(allAttr(60, 65, 17, 0x0A));
-    EXPECT_TRUE(allAttr(61, 64, 18, 0x0A));
-    EXPECT_TRUE(allAttr(60, 62, 19, 0x0A));
+    expectField(kBet, "$10    ", std::string(9, ' ') + "P");
+    expectField(kMoney, "$5000    ", std::string(6, ' ') + "T");
+    expectField(kLosses, "$120    ", std::string(8, ' ') + "T");
+    expectField(kTurns, "50  ", "  ║");
+    expectField(kMode, "POINTS", " ║");
+    expectField(kTime, "57 ", "    ║");
     EXPECT_EQ(attr(49, 17), 0x0F);  // "Play Mode:" keeps its white
-    EXPECT_EQ(cursorColumn(), 1);
-    EXPECT_EQ(cursorRow(), 23);
-    EXPECT_EQ(door::textAttribute(console), 0x0A);  // the end-of-play boxes use it
+    expectCursorAndColour(1, 23, 0x0A);  // the end-of-play boxes use this colour
 }
 
 // Time mode puts a blank in place of the dollar sign, so the digits of the bet stay at column 34.
@@ -173,12 +187,13 @@
         p.losses = c.losses;
         p.turnsLeft = c.turns;
         drawStatusPanel(out, p, c.timeLeft);
-        EXPECT_EQ(cellsLike(33, 17, c.bet), c.bet) << c.mode;
-        EXPECT_EQ(cellsLike(33, 18, "$5000    "), "$5000    ");
-        EXPECT_EQ(cellsLike(33, 19, c.lossText), c.lossText) << c.losses;
-        EXPECT_EQ(cellsLike(60, 17, c.modeText), c.modeText);
-        EXPECT_EQ(cellsLike(60, 19, c.timeText), c.timeText);
-        EXPECT_EQ(cellsLike(61, 18, c.turnsText), c.turnsText);
+        SCOPED_TRACE(std::string(1, c.mode));
+        expectField(kBet, c.bet);
+        expectField(kMoney, "$5000    ");
+        expectField(kLosses, c.lossText);
+        expectField(kMode, c.modeText);
+        expectField(kTime, c.timeText);
+        expectField(kTurns, c.turnsText);
     }
 }
 
@@ -186,59 +201,58 @@
 // while $5 with four blanks ends at column 38 and leaves the last two zeros in 39 and 40.
 TEST_F(MachineScreen, FourTrailingBlanksWipeUpToFourDigits) {
     auto p = player();
-    p.money = 1000000;
-    drawStatusPanel(out, p, 60);
-    p.money = 500;
-    drawStatusPanel(out, p, 60);
-    EXPECT_EQ(cells(33, 40, 18), "$500    ");
-    p.money = 1000000;
-    drawStatusPanel(out, p, 60);
-    p.money = 5;
-    drawStatusPanel(out, p, 60);
-    EXPECT_EQ(cells(33, 40, 18), "$5    00");  // five digits fewer: two stale ones stay
+    const auto drawMoney = [&](std::int32_t money) {
+        p.money = money;
+        drawStatusPanel(out, p, 60);
+    };
+    drawMoney(1000000);
+    drawMoney(500);
+    expectField(kMoney, "$500    ");
+    drawMoney(1000000);
+    drawMoney(5);
+    expectField(kMoney, "$5    ", "00");  // six digits fewer: two stale ones stay
 }
 
 // [OFF] is one cell longer than [ON], so the short form carries a blank: it wipes the closing
 // bracket that [OFF] left in column 67, and the cabinet block in column 68 stays as it was.
 TEST_F(MachineScreen, SoundIndicatorFormsReplaceEachOther) {
-    drawSoundIndicator(out, false);
-    EXPECT_EQ(cells(62, 68, 22), " [OFF]█");
-    EXPECT_EQ(attr(63, 22), 0x09);
-    EXPECT_TRUE(allAttr(64, 66, 22, 0x0E));
-    EXPECT_EQ(attr(67, 22), 0x09);
-    drawSoundIndicator(out, true);
-    EXPECT_EQ(cells(62, 68, 22), " [ON] █");
-    EXPECT_TRUE(allAttr(64, 65, 22, 0x0E));
-    EXPECT_EQ(attr(66, 22), 0x09);
-    EXPECT_EQ(attr(67, 22), 0x09);
-    EXPECT_EQ(cursorColumn(), 68);
-    EXPECT_EQ(cursorRow(), 22);
-    EXPECT_EQ(door::textAttribute(console), 0x0F);
+    const struct {
+        bool soundOn;
+        const char* text;
+        int wordEnd;  // the last column of the yellow word
+    } forms[] = {
+        {false, " [OFF]█", 66},
+        {true, " [ON] █", 65},
+    };
+    for (const auto& f : forms) {
+        SCOPED_TRACE(f.text);
+        drawSoundIndicator(out, f.soundOn);
+        EXPECT_EQ(cells(62, 68, 22), f.text);
+        EXPECT_EQ(attr(63, 22), 0x09);
+        EXPECT_TRUE(allAttr(64, f.wordEnd, 22, 0x0E));
+        EXPECT_TRUE(allAttr(f.wordEnd + 1, 67, 22, 0x09));
+        expectCursorAndColour(68, 22, 0x0F);
+    }
 }
 
 // The sign is 59 cells wide, columns 12 to 70. This text has 31 characters, which leaves 14 blanks
 // on each side and puts its first letter in column 26.
 TEST_F(MachineScreen, MessagesAreCentredInTheSignAndReplaceEachOther) {
     showMessage(out, "Five Cherries!  Two free turns!");
-    EXPECT_EQ(cells(26, 56, kMessageRow), "Five Cherries!  Two free turns!");
-    EXPECT_EQ(glyph(25, kMessageRow), " ");
-    EXPECT_TRUE(allAttr(12, 70, kMessageRow, 0x1F));
-    EXPECT_EQ(door::textAttribute(console), 0x0F);
+    expectMessageLine(std::string(14, ' ') + "Five Cherries!  Two free turns!" +
+                      std::string(14, ' '));
 
     showMessage(out, "A Cherry!");
-    EXPECT_EQ(cells(12, 70, kMessageRow),
-              std::string(25, ' ') + "A Cherry!" + std::string(25, ' '));
+    expectMessageLine(std::string(25, ' ') + "A Cherry!" + std::string(25, ' '));
 
     const std::string widest(59, 'w');
     // The widest text that fits leaves no blanks, and the blocks in columns 11 and 71 must survive
     // it.
     showMessage(out, widest);
-    EXPECT_EQ(cells(11, 72, kMessageRow), "█" + widest + "█║");
+    expectMessageLine(widest);
 
     clearMessage(out);
-    EXPECT_EQ(cells(12, 70, kMessageRow), std::string(59, ' '));
-    EXPECT_TRUE(allAttr(12, 70, kMessageRow, 0x1F));
-    EXPECT_EQ(door::textAttribute(console), 0x0F);
+    expectMessageLine(std::string(59, ' '));
 }
 
 }  // namespace
